The rule-firing tests score only through the reference walk, yet a model uses its scoring plan by default, so a plan that fires the wrong rule would pass every case here. Each check in the file should hold for both ways of scoring, and the two should agree on the whole result. Scoring again into a result handed back earlier should change nothing.

Coverage is also thin for greater-than on texts, declared-missing numbers, several rules over one field, successive records through one model, and deep nesting under operators other than and. Please cover those.

The starting point is the line in `Fires` that calls `SetUseReferenceWalk(true)`. Every table-driven case goes through `Fires`, and `SeveralVariablesKeepTheirIndices`, which builds its own model, makes the same call. So each expectation in this file is an expectation about the reference walk. `RuleSetModel` documents that walk as the reference the fast paths are checked against, and says the scoring plan is the default. The tables here are therefore a precise description of when a rule fires, but they are applied only to the way of scoring that a normal caller does not use.

That matters because the difficult inputs are the ones where an optimised evaluation most easily goes wrong. Take a NaN input against a set that itself contains NaN, a declared missing value of -99 that lies numerically below 10, or a text the field does not know. A plan that orders thresholds or looks members up in a table could mishandle any of them while the rule-by-rule walk stays right. The expected answers are already written down in the tables, so it makes sense to put the plan to the same questions.

I could pass a flag through `RunCases` and run each table twice. I prefer to keep the signature of `Fires` and have it score both ways itself. The callers, including the deep-nesting test, then cover the plan without knowing about it, and a future case cannot forget to. It also gives one spot where both outcomes are at hand, so I can compare code, prediction, confidence, fired rules and winning rule, and not only the boolean that the tables hold.

Each way of scoring gets its own `ModelBuilder`. Switching one model from the reference walk to the plan after it has scored would probably work, but the plan is built when the first record is set up, and I do not want these tests to depend on when that happens. Building twice is cheap, and the cases already hold makers instead of finished predicates, so a maker can simply be called again. The comment on `Case::predicate` says that each `Fires` call builds the predicate through its own builder. It has to speak of each model instead, since one call now builds two.

The present `Fires` scores once with a null result and deletes what comes back. The scoring interface treats the result as in and out, and the model has a shorter way for all-number records that is taken only when a result is passed in. So I score the same record a second time into the same result and expect the same answer. That catches a fired list that is appended to instead of replaced, and it is the normal pattern for a host that scores record after record.

I also tighten what one scoring has to say. Today the prediction is tied to whether the fired list is empty, and the list itself is only tested for emptiness. With a single rule named R, a firing must give exactly that name in the list and as the winning rule, and a non-firing must leave the winning rule empty. I compare the confidence only between the two ways of scoring, not against 0.9 or 0.1, because this file is about firing, not about how confidence is derived.

Two inputs show the effect. For isIn over {1, NaN} with x = NaN, the present code scores once with the reference walk, gets an empty fired list and returns false, which matches the table. The new code does that, then builds a second model that uses the plan, and expects an empty list and the prediction "no" from it as well. For greaterThan -1000 with x = -99, the raw number would satisfy the comparison, but -99 is declared missing, so both ways must answer "no". Under the present lines only the reference walk is held to that.

Since each table now serves two evaluators, its gaps count double. The text table has no greaterThan case in the rows I can extend from, and the unknown text is tried only with some operators, so I add the missing comparisons. On the numeric side, comparing with -99 itself is the sharpest probe of a declared missing value: equal -99 on x = -99 must fail and notEqual -99 must hold, because the input counts as missing and not as the number -99. The same idea carries over to sets that contain -99.

For compounds I add the contrast between a missing input under and or xor and one under a surrogate. With x absent, notEqual 5 holds as a plain member, so and fires with a holding text and xor does not. Under a surrogate the same member is passed over. With x = -99 and s = "b", the surrogate over notEqual 5 and equal "a" must come out false. If the first member were allowed to decide, it would come out true. NaN and an unknown text are present values, so they do decide, and both make their member false.

Constants need some care. I considered an and made only of True members. A compound without members is false here, though, and a True under and may well be dropped during compilation, so I cannot say with confidence what that shape gives. I leave it out of the table. An or with only False members is false either way, and xor counts its constants, so True with False fires and True with True does not. Those are safe to pin down.

One rule per model leaves something else untouched: how rules on the same variable interact. A plan is most likely to share work between rules that test one field, so I want a model whose rules sit around the threshold 5 in a deliberately unsorted order. With x = 5, the rules for below 10, at least 5, equal to 5, at most 5 and membership in {5, 7} hold, in that rule order. With x absent or NaN, only notEqual and isNotIn hold. Under `weightedMax` I check the complete fired list, and under `firstHit` I check that the winning rule is the first one that holds.

State carried between records is the other risk that single-record cases miss. A model that keeps encoded values from one record to the next could let an old x stand in for an absent one. I score a sequence through one model and one result: x below the bound, on it, absent, present again, system-missing, NaN, then below it again. That model declares no missing values and its fields are numeric, so its all-number records are candidates for the shorter way. For x = 0 and z = 7 rule mid fires, and when x then goes absent rule gap must fire instead.

The deep-nesting test wraps one comparison in 500 levels of and. A single-member or or xor holds exactly when its member does, so the same tree under those operators must give the same answers, and I let it run over all three. I do not include the surrogate at that depth. Deciding whether a nested member is missing could mean walking the subtree at every level, and its cost is not something this test is about. An absent x joins the inputs, and it must not fire at any of the three operators.

The variable-order test keeps its model, records and expectations and simply runs once per way of scoring. Its fields are declared as x, s, z, the rules meet z first and the record lists z, x, s, which is just the arrangement where a plan could read the wrong slot. Every failure within one way of scoring carries a trace naming it, so a broken plan can be told from a broken rule at once. Nothing in the existing expectations is relaxed: all present rows, and the checks on the code and the prediction, stay as they are.

@@ -1,6 +1,7 @@
-// Whether one compiled rule fires: every operator with present, absent,
-// missing, unknown-text and not-a-number values, set membership, compound
-// operators and constant predicates.
+// Whether a compiled rule fires, by the reference walk and by the scoring
+// plan alike: every operator with present, absent, missing, unknown-text and
+// not-a-number values, set membership, compound operators and constant
+// predicates; then several rules on one variable and successive records.
 #include <functional>
 #include <limits>
 #include <memory>
@@ -50,8 +51,8 @@
 
 struct Case {
   const char* name;
-  // A maker rather than a built predicate, so that each Fires call builds the predicate through
-  // its own ModelBuilder and the variables declared there.
+  // A maker rather than a built predicate, so that each model Fires sets up gets the predicate
+  // through its own ModelBuilder and the variables declared there.
   PredicateMaker predicate;
   Input input;
   bool fires;
@@ -98,9 +99,38 @@
   return [](ModelBuilder&) { return ModelBuilder::False(); };
 }
 
+// How a model finds the rules that fire: by the rule-by-rule walk that serves as the reference, or
+// by the scoring plan, which is what a model uses unless told otherwise.
+enum class Walk { kReference, kPlan };
+const Walk kWalks[] = {Walk::kReference, Walk::kPlan};
+
+// Names the walk in the trace of a failure.
+const char* WalkName(Walk walk) {
+  return walk == Walk::kReference ? "reference walk" : "scoring plan";
+}
+
+// Expects two scorings to agree in everything that is read back from a result.
+void ExpectSame(const Scored& actual, const Scored& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.hasPrediction, expected.hasPrediction);
+  EXPECT_EQ(actual.prediction, expected.prediction);
+  EXPECT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.fired, expected.fired);
+  EXPECT_EQ(actual.winning, expected.winning);
+}
+
+// Makes the record hold the input and nothing else; a field that is not set stays absent rather
+// than taking a value.
+void FillRecord(TestRecord& record, const Input& input) {
+  record.Clear();
+  if (input.x == Input::kValue) record.Number("x", input.xValue);
+  if (input.s != nullptr) record.Text("s", input.s);
+}
+
 // Builds a one-rule first-hit model around the predicate, scores the input
-// with the reference walk and tells whether the rule fired.
-bool Fires(const PredicateMaker& predicate, const Input& input) {
+// with the given walk and returns what the scoring gave.
+Scored ScoreRule(const PredicateMaker& predicate, const Input& input, Walk walk) {
+  SCOPED_TRACE(WalkName(walk));
   ModelBuilder b;
   b.Numeric("x").Text("s", {"a", "b", "c"}).TextTarget("y", {"yes", "no"});
   // Declares -99 as missing for x, which is why X(-99) is isMissing and fails both lessThan 10 and
@@ -113,22 +143,43 @@
   // One rule R predicting "yes"; the EXPECT_TRUE checks that the builder accepted the rule and its
   // predicate.
   EXPECT_TRUE(b.Rule(0, "R", "yes", 1.0, 0.9, predicate(b)));
-  b.Model().SetUseReferenceWalk(true);
-  // Layout x then s; a field that is not set stays absent rather than taking a value.
+  b.Model().SetUseReferenceWalk(walk == Walk::kReference);
+  // Layout x then s.
   TestRecord record({"x", "s"});
-  if (input.x == Input::kValue) record.Number("x", input.xValue);
-  if (input.s != nullptr) record.Text("s", input.s);
+  FillRecord(record, input);
   ScoreResult* result = nullptr;
-  // The caller owns the result that ScoreWith hands back, hence the delete just after.
-  Scored s = ScoreWith(b.Model(), record.Get(), result);
+  const Scored s = ScoreWith(b.Model(), record.Get(), result);
+  // The result handed back goes in again: scoring into a used result must give the same answer,
+  // with nothing of the first scoring left over or doubled.
+  const Scored again = ScoreWith(b.Model(), record.Get(), result);
+  // The caller owns the result that ScoreWith hands back.
   delete result;
   // Scoring must succeed for every input, even absent, missing or NaN ones; a rule that does not
   // fire is not an error.
   EXPECT_EQ(s.code, 0);
   // Ties the prediction to firing: "yes" from R when it fired, else the default "no".
   EXPECT_EQ(s.prediction, s.fired.empty() ? "no" : "yes");
+  // R is the only rule, so it is all that can be listed as fired or named as the winner.
+  if (s.fired.empty()) {
+    EXPECT_TRUE(s.winning.empty());
+  } else {
+    EXPECT_EQ(s.fired, (std::vector<std::string>{"R"}));
+    EXPECT_EQ(s.winning, "R");
+  }
+  SCOPED_TRACE("scored again into the same result");
+  ExpectSame(again, s);
+  return s;
+}
+
+// Tells whether the rule fired by the reference walk, and expects the scoring plan to give the same
+// result. Each walk has a model of its own, so neither sees what the other set up.
+bool Fires(const PredicateMaker& predicate, const Input& input) {
+  const Scored reference = ScoreRule(predicate, input, Walk::kReference);
+  const Scored plan = ScoreRule(predicate, input, Walk::kPlan);
+  SCOPED_TRACE("scoring plan against reference walk");
+  ExpectSame(plan, reference);
   // fired names the rules that fired, so a non-empty list means R fired.
-  return !s.fired.empty();
+  return !reference.fired.empty();
 }
 
 // EXPECT rather than ASSERT, so every row runs and each failure carries its name from
@@ -178,6 +229,18 @@
       {"isNotMissing, absent", MissingX(false), kNothing, false},
       {"isNotMissing, declared missing", MissingX(false), X(-99), false},
       {"isNotMissing, present", MissingX(false), X(0), true},
+      // A declared missing value is missing, not the number -99, even when
+      // the rule compares with -99 itself.
+      {"equal, declared missing", Num(SimplePredicate::kEqual, -99), X(-99), false},
+      {"notEqual, declared missing", Num(SimplePredicate::kNotEqual, -99), X(-99), true},
+      {"lessOrEqual, declared missing", Num(SimplePredicate::kLessOrEqual, 10), X(-99), false},
+      {"lessOrEqual, system-missing", Num(SimplePredicate::kLessOrEqual, 10), X(sysmis), false},
+      {"lessOrEqual, NaN", Num(SimplePredicate::kLessOrEqual, 10), X(kNaN), false},
+      {"greaterOrEqual, declared missing", Num(SimplePredicate::kGreaterOrEqual, -1000), X(-99),
+       false},
+      {"greaterOrEqual, NaN", Num(SimplePredicate::kGreaterOrEqual, 5), X(kNaN), false},
+      {"isMissing, system-missing", MissingX(true), X(sysmis), true},
+      {"isNotMissing, NaN is a number", MissingX(false), X(kNaN), true},
   });
 }
 
@@ -211,6 +274,14 @@
       {"isMissing, first code", MissingS(true), S("a"), false},
       {"isNotMissing, absent", MissingS(false), kNothing, false},
       {"isNotMissing, present", MissingS(false), S("b"), true},
+      {"lessOrEqual, later code", Txt(SimplePredicate::kLessOrEqual, "b"), S("c"), false},
+      {"lessOrEqual, unknown text", Txt(SimplePredicate::kLessOrEqual, "b"), S("zz"), false},
+      {"greaterThan, later code", Txt(SimplePredicate::kGreaterThan, "a"), S("b"), true},
+      {"greaterThan, same code", Txt(SimplePredicate::kGreaterThan, "b"), S("b"), false},
+      {"greaterThan, absent", Txt(SimplePredicate::kGreaterThan, "a"), kNothing, false},
+      {"greaterThan, unknown text", Txt(SimplePredicate::kGreaterThan, "a"), S("zz"), false},
+      {"greaterOrEqual, same code", Txt(SimplePredicate::kGreaterOrEqual, "b"), S("b"), true},
+      {"greaterOrEqual, unknown text", Txt(SimplePredicate::kGreaterOrEqual, "a"), S("zz"), false},
   });
 }
 
@@ -232,6 +303,12 @@
       {"text isIn, absent", TxtSet(SetPredicate::kIsIn, {"a", "c"}), kNothing, false},
       {"text isNotIn, absent", TxtSet(SetPredicate::kIsNotIn, {"a", "c"}), kNothing, true},
       {"text isNotIn, member", TxtSet(SetPredicate::kIsNotIn, {"a", "c"}), S("a"), false},
+      {"text isIn, unknown text", TxtSet(SetPredicate::kIsIn, {"a", "c"}), S("zz"), false},
+      {"text isNotIn, unknown text", TxtSet(SetPredicate::kIsNotIn, {"a", "c"}), S("zz"), true},
+      // Listing -99 does not make the declared missing value a member.
+      {"isIn, declared missing", NumSet(SetPredicate::kIsIn, {-99, 1}), X(-99), false},
+      {"isNotIn, declared missing", NumSet(SetPredicate::kIsNotIn, {-99, 1}), X(-99), true},
+      {"isNotIn, NaN in the set", NumSet(SetPredicate::kIsNotIn, {1, kNaN}), X(kNaN), true},
   });
 }
 
@@ -279,6 +356,20 @@
        Comp(kSurrogate, {Num(SimplePredicate::kGreaterThan, 5), yesText}), S("a"), true},
       {"surrogate: a missing text passes on",
        Comp(kSurrogate, {Txt(SimplePredicate::kEqual, "b"), no}), X(0), true},
+      // On an absent x notEqual holds as a member of and or xor, while a
+      // surrogate passes it over.
+      {"and, notEqual on a missing value holds",
+       Comp(kAnd, {Num(SimplePredicate::kNotEqual, 5), yesText}), S("a"), true},
+      {"xor, notEqual on a missing value counts",
+       Comp(kXor, {Num(SimplePredicate::kNotEqual, 5), yesText}), S("a"), false},
+      {"surrogate: a declared missing value passes on",
+       Comp(kSurrogate, {Num(SimplePredicate::kNotEqual, 5), yesText}),
+       Input{Input::kValue, -99, "b"}, false},
+      // NaN and an unknown text are present, so their member decides.
+      {"surrogate: NaN decides", Comp(kSurrogate, {yes, yesText}),
+       Input{Input::kValue, kNaN, "a"}, false},
+      {"surrogate: an unknown text decides", Comp(kSurrogate, {yesText, yes}),
+       Input{Input::kValue, 5, "zz"}, false},
       {"surrogate: every member on a missing value",
        Comp(kSurrogate, {Num(SimplePredicate::kNotEqual, 5), Txt(SimplePredicate::kNotEqual, "b")}),
        kNothing, false},
@@ -319,54 +410,177 @@
       {"xor True with a failing member", Comp(kXor, {Always(), no}), in, true},
       {"xor False, then a text member", Comp(kXor, {Never(), Txt(SimplePredicate::kEqual, "a")}),
        in, true},
+      {"xor True with False", Comp(kXor, {Always(), Never()}), in, true},
+      {"xor True with True", Comp(kXor, {Always(), Always()}), in, false},
+      {"or of False alone", Comp(kOr, {Never(), Never()}), in, false},
+      {"and True, then members on both variables",
+       Comp(kAnd, {Always(), Txt(SimplePredicate::kEqual, "a"), yes}), in, true},
+      {"True settles a nested or", Comp(kAnd, {yes, Comp(kOr, {no, Always()})}), in, true},
+      {"False settles a nested and", Comp(kOr, {no, Comp(kAnd, {yes, Never()})}), in, false},
   });
 }
 
 // Checks that a predicate tree 501 levels deep scores like its innermost comparison.
 TEST(RuleFiring, DeepNestingScores) {
-  // 500 levels of "and" around one comparison.
-  auto nested = [](ModelBuilder& b) {
-    ScorePredicate* p = b.Simple("x", SimplePredicate::kGreaterThan, 1);
-    // Each level wraps the previous predicate as the only member of an and, which holds just when
-    // that member holds, so the chain stays true for x = 2 and false for x = 0.
-    for (int level = 0; level < 500; ++level) {
-      p = ModelBuilder::Compound(CompoundPredicate::kAnd, {p});
-    }
-    return p;
-  };
-  EXPECT_TRUE(Fires(nested, X(2)));
-  EXPECT_FALSE(Fires(nested, X(0)));
+  for (int op : {CompoundPredicate::kAnd, CompoundPredicate::kOr, CompoundPredicate::kXor}) {
+    SCOPED_TRACE("operator " + std::to_string(op));
+    // 500 levels of one operator around one comparison.
+    auto nested = [op](ModelBuilder& b) {
+      ScorePredicate* p = b.Simple("x", SimplePredicate::kGreaterThan, 1);
+      // Each level wraps the previous predicate as its only member. An and, an or and an xor of
+      // one member hold just when that member holds, so the chain stays true for x = 2 and false
+      // for x = 0 and for an absent x.
+      for (int level = 0; level < 500; ++level) {
+        p = ModelBuilder::Compound(op, {p});
+      }
+      return p;
+    };
+    EXPECT_TRUE(Fires(nested, X(2)));
+    EXPECT_FALSE(Fires(nested, X(0)));
+    EXPECT_FALSE(Fires(nested, kNothing));
+  }
 }
 
 TEST(RuleFiring, SeveralVariablesKeepTheirIndices) {
   // Rules over x and s in both orders: each condition reads its own
   // variable, whatever order the variables were first used in.
-  ModelBuilder b;
-  // Declaration order is x, s, z, while the rules below refer to z first, then s and x, and the
-  // record lists z, x, s, so no one order lines up with another.
-  b.Numeric("x").Text("s", {"a", "b"}).Numeric("z").TextTarget("y", {"yes", "no"});
-  b.Start(1);
-  // Under weightedMax the fired list reports every rule that matched, in rule order, not only the
-  // first.
-  b.Settings(0, RuleSetModel::weightedMax, "no", 0.0);
-  ASSERT_TRUE(b.Rule(0, "z", "yes", 1, 1, b.Simple("z", SimplePredicate::kEqual, 7)));
-  ASSERT_TRUE(b.Rule(0, "sx", "yes", 1, 1,
-                     ModelBuilder::Compound(CompoundPredicate::kAnd,
-                                            {b.SimpleText("s", SimplePredicate::kEqual, "b"),
-                                             b.Simple("x", SimplePredicate::kEqual, 3)})));
-  ASSERT_TRUE(b.Rule(0, "x", "yes", 1, 1, b.Simple("x", SimplePredicate::kEqual, 7)));
-  b.Model().SetUseReferenceWalk(true);
-  TestRecord record({"z", "x", "s"});
-  ScoreResult* result = nullptr;
-  // With z = 7, x = 3 and s = "b", rule z (z = 7) and rule sx (s = "b" and x = 3) fire; rule x
-  // needs x = 7 and does not.
-  Scored s = ScoreWith(b.Model(), record.Number("z", 7).Number("x", 3).Text("s", "b").Get(), result);
-  EXPECT_EQ(s.fired, (std::vector<std::string>{"z", "sx"}));
-  // Clear leaves z absent; with x = 7 and s = "b", only rule x fires, because sx now fails on x =
-  // 7 against 3.
-  s = ScoreWith(b.Model(), record.Clear().Number("x", 7).Text("s", "b").Get(), result);
-  EXPECT_EQ(s.fired, (std::vector<std::string>{"x"}));
-  delete result;
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    ModelBuilder b;
+    // Declaration order is x, s, z, while the rules below refer to z first, then s and x, and the
+    // record lists z, x, s, so no one order lines up with another.
+    b.Numeric("x").Text("s", {"a", "b"}).Numeric("z").TextTarget("y", {"yes", "no"});
+    b.Start(1);
+    // Under weightedMax the fired list reports every rule that matched, in rule order, not only
+    // the first.
+    b.Settings(0, RuleSetModel::weightedMax, "no", 0.0);
+    ASSERT_TRUE(b.Rule(0, "z", "yes", 1, 1, b.Simple("z", SimplePredicate::kEqual, 7)));
+    ASSERT_TRUE(b.Rule(0, "sx", "yes", 1, 1,
+                       ModelBuilder::Compound(CompoundPredicate::kAnd,
+                                              {b.SimpleText("s", SimplePredicate::kEqual, "b"),
+                                               b.Simple("x", SimplePredicate::kEqual, 3)})));
+    ASSERT_TRUE(b.Rule(0, "x", "yes", 1, 1, b.Simple("x", SimplePredicate::kEqual, 7)));
+    b.Model().SetUseReferenceWalk(walk == Walk::kReference);
+    TestRecord record({"z", "x", "s"});
+    ScoreResult* result = nullptr;
+    // With z = 7, x = 3 and s = "b", rule z (z = 7) and rule sx (s = "b" and x = 3) fire; rule x
+    // needs x = 7 and does not.
+    record.Number("z", 7).Number("x", 3).Text("s", "b");
+    Scored s = ScoreWith(b.Model(), record.Get(), result);
+    EXPECT_EQ(s.fired, (std::vector<std::string>{"z", "sx"}));
+    // Clear leaves z absent; with x = 7 and s = "b", only rule x fires, because sx now fails on
+    // x = 7 against 3.
+    s = ScoreWith(b.Model(), record.Clear().Number("x", 7).Text("s", "b").Get(), result);
+    EXPECT_EQ(s.fired, (std::vector<std::string>{"x"}));
+    delete result;
+  }
+}
+
+// Rules that test one variable around the same threshold: each decides for itself, and their order
+// in the rule set, not that of their thresholds, orders the fired list and picks the first hit.
+TEST(RuleFiring, RulesSharingOneVariable) {
+  struct NamedRule {
+    const char* id;
+    PredicateMaker predicate;
+  };
+  const std::vector<NamedRule> rules = {
+      {"lt10", Num(SimplePredicate::kLessThan, 10)},
+      {"ge5", Num(SimplePredicate::kGreaterOrEqual, 5)},
+      {"eq5", Num(SimplePredicate::kEqual, 5)},
+      {"ne5", Num(SimplePredicate::kNotEqual, 5)},
+      {"gt5", Num(SimplePredicate::kGreaterThan, 5)},
+      {"le5", Num(SimplePredicate::kLessOrEqual, 5)},
+      {"in", NumSet(SetPredicate::kIsIn, {5, 7})},
+      {"out", NumSet(SetPredicate::kIsNotIn, {5, 7})},
+  };
+  struct Row {
+    const char* name;
+    Input input;
+    std::vector<std::string> holding;  // in rule order
+  };
+  const std::vector<Row> rows = {
+      {"on the threshold", X(5), {"lt10", "ge5", "eq5", "le5", "in"}},
+      {"above it", X(7), {"lt10", "ge5", "ne5", "gt5", "in"}},
+      {"below it", X(4), {"lt10", "ne5", "le5", "out"}},
+      {"on the upper threshold", X(10), {"ge5", "ne5", "gt5", "out"}},
+      {"absent", kNothing, {"ne5", "out"}},
+      {"NaN", X(kNaN), {"ne5", "out"}},
+  };
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    for (RuleSetModel::RuleSetMethod method : {RuleSetModel::firstHit, RuleSetModel::weightedMax}) {
+      ModelBuilder b;
+      b.Numeric("x").TextTarget("y", {"yes", "no"});
+      b.Start(1);
+      b.Settings(0, method, "no", 0.0);
+      for (const NamedRule& r : rules) {
+        ASSERT_TRUE(b.Rule(0, r.id, "yes", 1, 1, r.predicate(b)));
+      }
+      b.Model().SetUseReferenceWalk(walk == Walk::kReference);
+      TestRecord record({"x"});
+      ScoreResult* result = nullptr;
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FillRecord(record, row.input);
+        const Scored s = ScoreWith(b.Model(), record.Get(), result);
+        if (method == RuleSetModel::firstHit) {
+          EXPECT_EQ(s.winning, row.holding.front());
+        } else {
+          EXPECT_EQ(s.fired, row.holding);
+        }
+      }
+      delete result;
+    }
+  }
+}
+
+// One model and one result over a run of records: no record sees a value or a fired rule of the one
+// before it. The fields are numbers without declared missing values, the plainest records there are.
+TEST(RuleFiring, SuccessiveRecordsAreIndependent) {
+  struct Step {
+    const char* name;
+    Input input;
+    double z;
+    const char* rule;  // the one rule that holds; null: none
+  };
+  const std::vector<Step> steps = {
+      {"below the bound", X(-1), 7, "low"},
+      {"on the bound", X(0), 7, "mid"},
+      {"on the bound, other z", X(0), 6, nullptr},
+      {"absent", kNothing, 7, "gap"},
+      {"present again", X(5), 7, "mid"},
+      {"system-missing", X(NumericValue::GetSysmisValue()), 7, "gap"},
+      {"NaN", X(kNaN), 7, nullptr},
+      {"below the bound again", X(-1), 7, "low"},
+  };
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    ModelBuilder b;
+    b.Numeric("x").Numeric("z").TextTarget("y", {"yes", "no"});
+    b.Start(1);
+    b.Settings(0, RuleSetModel::firstHit, "no", 0.1);
+    ASSERT_TRUE(b.Rule(0, "low", "yes", 1, 1, b.Simple("x", SimplePredicate::kLessThan, 0)));
+    ASSERT_TRUE(b.Rule(0, "mid", "yes", 1, 1,
+                       ModelBuilder::Compound(CompoundPredicate::kAnd,
+                                              {b.Simple("x", SimplePredicate::kGreaterOrEqual, 0),
+                                               b.Simple("z", SimplePredicate::kEqual, 7)})));
+    ASSERT_TRUE(b.Rule(0, "gap", "yes", 1, 1, b.Missing("x", true)));
+    b.Model().SetUseReferenceWalk(walk == Walk::kReference);
+    TestRecord record({"x", "z"});
+    ScoreResult* result = nullptr;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      FillRecord(record, step.input);
+      record.Number("z", step.z);
+      const Scored s = ScoreWith(b.Model(), record.Get(), result);
+      std::vector<std::string> expected;
+      if (step.rule != nullptr) expected.push_back(step.rule);
+      EXPECT_EQ(s.code, 0);
+      EXPECT_EQ(s.fired, expected);
+      EXPECT_EQ(s.prediction, expected.empty() ? "no" : "yes");
+    }
+    delete result;
+  }
 }
 
 }  // namespace
